The options tests claim that a save and reload keeps every value, but they change and compare only part of the stored options. Several flags, most colours, the title font and the iCalendar settings could drop out of saving or loading, or trade places, and the suite would still pass. Extend the tests so that all flags, numbers, texts and fonts kept by the options are checked for their defaults and for the round trip. Flags, numbers and texts should also be checked for the key they are stored under. Cover the lower row height limit and the upper alarm minutes limit too.

The round-trip test says in its name that it keeps every value, and its body does not live up to that. It assigns fourteen members by hand, from shadows to calFont, and then compares the same fourteen after loading. Members such as strikeOut, flyBy, hintColorBG, hourChime, halfChime, titleFont and icalCopyPath are neither changed nor compared there.

This matters because of how loading treats a missing value: it keeps its default. The test's own comment makes the point that a value never saved would load as its default and pass unnoticed. The comment is right about the members that the test does change, but the ones left alone are exposed to exactly that failure.

Take halfChime, which defaults to true. Under the present lines it stays true, is saved as true and is never looked at again. If saving forgot the HalfChime key altogether, the test would still pass. With the new lines halfChime is set to false before saving, so a forgotten key loads as true and the comparison fails with "HalfChime" in the message.

I could simply add the missing assignments and expectations to the existing lists. That gives two parallel lists that must be kept in step, and a third one as soon as the defaults are checked as well. It is also probably how the gap came about: someone adds an option to the struct and nothing in the test draws attention to it.

Instead I describe each stored option once, with its key, its pointer to member and a value other than its default. One small template, Row, serves flags, numbers and texts, because those three differ only in the member's type. Fonts get a plain list of member pointers, since each font probably spreads over several keys and I do not want to guess their exact names in a table.

Two helpers use these tables. changeEveryValue moves an Options object away from its defaults, and expectSame compares two objects member by member. The flag, number and text comparisons print the key, so a failure inside the shared loop still says which option broke. For a font the expected font name is printed instead.

I considered giving Options a comparison operator, but that would change a header used by the whole program for the sake of a test. It would also compare firstTime and startAtSignIn, which are meant to differ after a first save: the mark becomes "first" and the start-up box is no longer checked on loading. Those two members therefore stay out of the tables and keep their explicit expectations in the round-trip test.

No existing check gets weaker. The values used today move into the tables and the helper: hintColorFG is still 0x123456, rowHeight still 30, alarmMin still 15, and the grid and calendar fonts are unchanged. The alarm path is still loaded with a different data folder, so the test still shows that the stored path wins. The title font now gets a name, size and styles of its own, so that it cannot be confused with either of the other two.

The round trip alone has a blind spot for flags. If saving wrote hourChime under HalfChime and halfChime under HourChime, both would be false after changeEveryValue, and the swap would be invisible. Numbers and texts do not suffer from this, because every row in those tables has a distinct value.

The new test therefore changes one flag at a time from a default Options object, saves it, reads the raw key from the store and loads the options again. With only hourChime set to false, a swapped save leaves HourChime holding true, so the raw read fails. A swapped load would take hourChime from HalfChime, which holds true, so the loaded member fails. The fallback passed to readFlag is the opposite of the expected value, so a missing key cannot pass either.

For numbers and texts one save is enough. The fallback for readNumber is -1, which no row uses, and the fallback for readText is an empty string, while every text row is non-empty. Checking the raw keys is worthwhile in itself, because a renamed key would survive a round trip and yet lose the settings that users already have on disk.

The defaults test builds a default Options object, and its closing lines check calFont and titleFont with no gridFont beside them. I give that object the alarm path derived from the "/data" folder and compare the loaded options with it through expectSame. The literal expectations stay, because they pin down the actual numbers, whereas the comparison only shows that loading agrees with the struct.

Two smaller places follow the same idea. After the styled fonts are saved, the test clears only the bold flag of calFont; I reset every style of all three fonts and compare everything after the next load, while keeping the existing check on CalFontBold with its true fallback. In the test for stored values, alarmMin is checked at its lower limit of 0. I write a row height of 1 and 500 alarm minutes as well, which should load as 8 and 120, the limits that Options declares.

One assumption remains to be checked by running the suite: that every option with a documented key is written by save(), including autoStart and the iCalendar pair. The header describes the save as covering every value of the dialog and the load as covering every value of the section, so I expect this to hold. The iCalendar flag and its path are changed together in the round trip, which is also how a user would set them.

@@ -1,7 +1,8 @@
 /*
  * Checks how options pass to and from the settings file, and how the sign-in entry is written as a
  * desktop file. The options tests save through a SettingsStore in a temporary folder and load
- * again, or write single keys by hand to see how loading treats them. The autostart tests cover
+ * again, or write single keys by hand to see how loading treats them. The tables at the top name
+ * each stored option once, and a new option is covered by adding it there. The autostart tests cover
  * the entry's life from creation to removal, the quoting of the program path, and the folder in
  * which the entry belongs.
  */
@@ -16,12 +17,86 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// An option kept in the section "Options": its key, its member and a value other than its default.
+// FirstTime and startAtSignIn have no row, because a first save changes how they load.
+template <typename T>
+struct Row
+{
+    const char *key;
+    T Options::*member;
+    T changed;
+};
+
+const Row<bool> kFlags[] = {
+    {"Shadows", &Options::shadows, false}, {"StrikeOut", &Options::strikeOut, false},
+    {"FlyBy", &Options::flyBy, false}, {"DoneColor", &Options::doneColor, false},
+    {"NotDoneColor", &Options::notDoneColor, false}, {"HolidayColor", &Options::holidayColor, false},
+    {"MonthColor", &Options::monthColor, true}, {"Sunday", &Options::sunday, false},
+    {"PlayAlarm", &Options::playAlarm, false}, {"DoubleClick", &Options::doubleClick, false},
+    {"SysSound", &Options::sysSound, true}, {"PlayAlarmSound", &Options::playAlarmSound, false},
+    {"RepeatAlarm", &Options::repeatAlarm, false}, {"HourChime", &Options::hourChime, false},
+    {"HalfChime", &Options::halfChime, false}, {"Confirm", &Options::confirm, false},
+    {"DragConfirm", &Options::dragConfirm, false}, {"AutoStart", &Options::autoStart, true},
+    {"qPopup", &Options::qPopup, false}, {"ExitF4", &Options::exitF4, false},
+    {"qIcons", &Options::qIcons, false}, {"ICalCopy", &Options::icalCopy, true},
+};
+
+// No value appears twice, so two numbers that trade places are noticed.
+const Row<int> kNumbers[] = {
+    {"HintColorBG", &Options::hintColorBG, 0x112233}, {"HintColorFG", &Options::hintColorFG, 0x123456},
+    {"DoneColorFG", &Options::doneColorFG, 0x0A0B0C}, {"DoneColorBG", &Options::doneColorBG, 0x1A1B1C},
+    {"NotDoneColorFG", &Options::notDoneColorFG, 0x2A2B2C},
+    {"NotDoneColorBG", &Options::notDoneColorBG, 0x3A3B3C},
+    {"HolidayColorFG", &Options::holidayColorFG, 0x4A4B4C},
+    {"HolidayColorBG", &Options::holidayColorBG, 0x5A5B5C},
+    {"MonthColorBG", &Options::monthColorBG, 0x6A6B6C},
+    {"RowHeight", &Options::rowHeight, 30}, {"AlarmMin", &Options::alarmMin, 15},
+};
+
+const Row<QString> kTexts[] = {
+    {"AlarmPath", &Options::alarmPath, u"/music/bell.mp3"_s},
+    {"Category", &Options::category, u"Work"_s},
+    {"ICalCopyPath", &Options::icalCopyPath, u"/shared/tasks.ics"_s},
+};
+
+constexpr FontChoice Options::*kFonts[] = {&Options::calFont, &Options::gridFont, &Options::titleFont};
+
+void changeEveryValue(Options &o)
+{
+    for (const auto &row : kFlags)
+        o.*row.member = row.changed;
+    for (const auto &row : kNumbers)
+        o.*row.member = row.changed;
+    for (const auto &row : kTexts)
+        o.*row.member = row.changed;
+    o.calFont = {u"Liberation Serif"_s, 9, true};
+    o.gridFont = {u"DejaVu Sans"_s, 11, false, true, true, true};
+    o.titleFont = {u"DejaVu Serif"_s, 24, true, false, true, false};
+}
+
+void expectSame(const Options &got, const Options &want)
+{
+    for (const auto &row : kFlags)
+        EXPECT_EQ(got.*row.member, want.*row.member) << row.key;
+    for (const auto &row : kNumbers)
+        EXPECT_EQ(got.*row.member, want.*row.member) << row.key;
+    for (const auto &row : kTexts)
+        EXPECT_EQ(got.*row.member, want.*row.member) << row.key;
+    for (const auto font : kFonts)
+        EXPECT_EQ(got.*font, want.*font) << (want.*font).name.toStdString();
+}
+
+} // namespace
+
 TEST(Options, EmptyStoreGivesTheDefaults)
 {
     TempFolder dir;
     const SettingsStore s(dir.file(u"Task.ini"_s));
     const Options o = Options::load(s, u"/data"_s);
-    const Options def;
+    Options def;
+    def.alarmPath = u"/data/alarm.wav"_s;
     // The default sound is looked for in the data folder handed to load().
     EXPECT_EQ(o.alarmPath, u"/data/alarm.wav"_s);
     EXPECT_TRUE(o.isFirstTime());
@@ -37,6 +112,8 @@
     EXPECT_EQ(o.calFont, (FontChoice {u"Ms Sans Serif"_s, 8}));
     EXPECT_EQ(o.titleFont, (FontChoice {u"Times New Roman"_s, 20}));
     EXPECT_EQ(o.category, QString());
+    // The literals above pin the values themselves; this covers the options not named there.
+    expectSame(o, def);
 }
 
 TEST(Options, RoundTripKeepsEveryValueAndMarksTheFirstSave)
@@ -47,20 +124,7 @@
     // them, because a value that was never saved would otherwise load as its default and pass
     // unnoticed.
     Options o = Options::load(s, dir.path());
-    o.shadows = false;
-    o.hintColorFG = 0x123456;
-    o.monthColor = true;
-    o.sunday = false;
-    o.rowHeight = 30;
-    o.alarmMin = 15;
-    o.sysSound = true;
-    o.playAlarmSound = false;
-    o.alarmPath = u"/music/bell.mp3"_s;
-    o.category = u"Work"_s;
-    o.exitF4 = false;
-    o.doubleClick = false;
-    o.gridFont = {u"DejaVu Sans"_s, 11, false, true, true, true};
-    o.calFont = {u"Liberation Serif"_s, 9, true};
+    changeEveryValue(o);
     ASSERT_TRUE(o.save(s));
 
     // Loaded with a different data folder, to show that the stored alarm path wins over the one
@@ -70,29 +134,18 @@
     // startAtSignIn, which belongs to a first start.
     EXPECT_EQ(back.firstTime, u"first"_s);
     EXPECT_FALSE(back.startAtSignIn);
-    EXPECT_FALSE(back.shadows);
-    EXPECT_EQ(back.hintColorFG, 0x123456);
-    EXPECT_TRUE(back.monthColor);
-    EXPECT_FALSE(back.sunday);
-    EXPECT_EQ(back.rowHeight, 30);
-    EXPECT_EQ(back.alarmMin, 15);
-    EXPECT_TRUE(back.sysSound);
-    EXPECT_FALSE(back.playAlarmSound);
-    EXPECT_EQ(back.alarmPath, u"/music/bell.mp3"_s);
-    EXPECT_EQ(back.category, u"Work"_s);
-    EXPECT_FALSE(back.exitF4);
-    EXPECT_FALSE(back.doubleClick);
-    EXPECT_EQ(back.gridFont, o.gridFont);
-    EXPECT_EQ(back.calFont, o.calFont);
-
-    // Bold saved, then regular chosen: the flag goes back to no and loads regular.
+    expectSame(back, o);
+
+    // Styles saved, then regular chosen: the flags go back to no and every font loads regular.
     Options regular = back;
-    regular.calFont.bold = false;
+    for (const auto font : kFonts)
+        regular.*font = FontChoice {(back.*font).name, (back.*font).size};
     ASSERT_TRUE(regular.save(s));
     // The fallback passed is true, so a false result can only come from a stored value. Had save()
     // merely left the key out, this would fail.
     EXPECT_FALSE(s.readFlag(u"Options"_s, u"CalFontBold"_s, true));
     EXPECT_FALSE(Options::load(s, {}).calFont.bold);
+    expectSame(Options::load(s, {}), regular);
 }
 
 TEST(Options, StoredValuesReadTheDialogsWay)
@@ -117,6 +170,13 @@
     EXPECT_TRUE(o.titleFont.italic);
     // Each style flag is read on its own; the stored italic flag does not bring bold with it.
     EXPECT_FALSE(o.titleFont.bold);
+
+    // The same at the other end of each range.
+    s.writeNumber(u"Options"_s, u"RowHeight"_s, 1);
+    s.writeNumber(u"Options"_s, u"AlarmMin"_s, 500);
+    const Options ends = Options::load(s, {});
+    EXPECT_EQ(ends.rowHeight, Options::kMinRowHeight);
+    EXPECT_EQ(ends.alarmMin, Options::kMaxAlarmMin);
 }
 
 TEST(Options, SaveReportsAStoreThatCannotBeWritten)
@@ -131,6 +191,31 @@
     EXPECT_FALSE(r.firstTimeWritten);
     EXPECT_FALSE(r.complete);
     EXPECT_FALSE(Options().save(s));
+}
+
+TEST(Options, EachValueIsStoredUnderItsOwnKey)
+{
+    TempFolder dir;
+    SettingsStore s(dir.file(u"Task.ini"_s));
+    // A flag has only two values, so flags are changed one at a time: two that traded places would
+    // look right if both were changed. The fallback is the wrong value, so a missing key fails.
+    for (const auto &row : kFlags) {
+        const QString key = QString::fromLatin1(row.key);
+        Options one;
+        one.*row.member = row.changed;
+        ASSERT_TRUE(one.save(s)) << row.key;
+        EXPECT_EQ(s.readFlag(u"Options"_s, key, !row.changed), row.changed) << row.key;
+        EXPECT_EQ(Options::load(s, {}).*row.member, row.changed) << row.key;
+    }
+
+    // Numbers and texts all differ from each other, so one save serves for them together.
+    Options all;
+    changeEveryValue(all);
+    ASSERT_TRUE(all.save(s));
+    for (const auto &row : kNumbers)
+        EXPECT_EQ(s.readNumber(u"Options"_s, QString::fromLatin1(row.key), -1), row.changed) << row.key;
+    for (const auto &row : kTexts)
+        EXPECT_EQ(s.readText(u"Options"_s, QString::fromLatin1(row.key), {}), row.changed) << row.key;
 }
 
 TEST(Autostart, EntryIsWrittenQuotedAndFound)
